The text store tests do not cover ReplaceFromFile. Add cases showing that held texts give way to the language's own file, or to the file of "01" when that is missing, and that they survive when neither file exists, so regressions cannot silently lose program texts.

CTextStore::ReplaceFromFile makes three promises in its header. The held texts give way to those of the language's file, the file of "01" stands in when that file is missing, and false comes back with the held texts kept when neither can be read. The neighbouring test for the missing file gets its text through a lookup, and the next one starts with nothing installed. Neither says what happens to texts that are already held when a replacement is requested directly.

I want to call ReplaceFromFile itself and not go through Text alone, because a lookup in a language other than the held one loads a file on its own. Such a load could hide a replacement that did nothing. I therefore read GetCount straight after each call and give each source a different number of entries: three held texts, one line in the file of "02" and two lines in the file of "01". Asking for "02" must leave one entry, with "English" for number 1. Asking for "05", which has no file, must leave two entries, with "Deutsch" for number 1. A merge with the held texts would show up as a wrong count.

The failure case gets its own test, with no program-text file in the working folder. I set the store's language to "02" first, so that the final lookup reads the held map and does not start a load. With "0001" held as "held", ReplaceFromFile("02") must return false and number 1 must still read "held". If the store were emptied before the files were tried, the helper would give "untouched" instead.

I leave out which language the store reports after a direct replacement, because the header does not specify it and the tests should not fix it by accident. Both files are written before the first call, so the cases do not depend on files that appear midway. The opening comment describes what these tests rely on, so it should also mention replacement on request and that texts are kept on failure. The program itself needs no change.

@@ -5,7 +5,8 @@
  * language yet. Installed texts take the place of all held ones, and their keys stay exactly as
  * given. Tests that install texts therefore set the store's language first, so that the following
  * lookups read the installed texts and not a file. Store, program language and database connection
- * are shared by the whole process, so the fixture resets them around each test.
+ * are shared by the whole process, so the fixture resets them around each test. Held texts can
+ * also be replaced from a file on request; they stay when no file can be read.
  */
 #include <filesystem>
 #include <string>
@@ -122,6 +123,28 @@
   cwd.Write("Datas/Fennox/Prgtxt01.dat", "0001Deutsch\r\n");
   EXPECT_EQ(Text(1, "05"), "Deutsch");
   EXPECT_EQ(store.GetCurrentLanguage(), "05");  // the language asked for, texts of 01
+}
+
+TEST_F(TextStoreTest, ReplaceFromFileDropsHeldTextsAndFallsBackTo01)
+{
+  cwd.Write("Datas/Fennox/Prgtxt01.dat", "0001Deutsch\r\n0002Zwei\r\n");
+  cwd.Write("Datas/Fennox/Prgtxt02.dat", "0001English\r\n");
+  store.Replace({{"0001", "held"}, {"0002", "held"}, {"0003", "held"}});
+  // Each count is read before a lookup, which could load a file itself and hide a failure.
+  EXPECT_TRUE(store.ReplaceFromFile("02"));
+  EXPECT_EQ(store.GetCount(), 1u);
+  EXPECT_EQ(Text(1, "02"), "English");
+  EXPECT_TRUE(store.ReplaceFromFile("05"));  // no file of 05: the two texts of 01
+  EXPECT_EQ(store.GetCount(), 2u);
+  EXPECT_EQ(Text(1, "05"), "Deutsch");
+}
+
+TEST_F(TextStoreTest, ReplaceFromFileKeepsHeldTextsWithoutAnyFile)
+{
+  store.SetCurrentLanguage("02");
+  store.Replace({{"0001", "held"}});
+  EXPECT_FALSE(store.ReplaceFromFile("02"));
+  EXPECT_EQ(Text(1, "02"), "held");
 }
 
 TEST_F(TextStoreTest, NoFileAtAllGivesQuestionMarks)
